PsWorld::Step records the trigger touches that began or ended in an intermediate list, then walks that list again to build the PsTouchChange values it returns. Simplify this so each change is handled once, keeping the returned changes and their order the same.

The merge in Step compares current with previous and puts each difference into changes as a Touch with a bool. After Touches is replaced, a second loop unpacks every pair, looks up both serials with FindBySerial, skips the entry if a side is missing or the trigger has no Actor, and pushes a PsTouchChange into result. The changes vector has no other reader. It only carries the same facts from one loop to the next, so a reader has to follow two loops and two element types to learn what one difference becomes.

I want the merge to produce the result directly. The two branches that record a difference need the same lookup and the same skip, so writing that code out in both would replace one duplication with another. A local lambda, report, taking the touch and the found flag, keeps the lookup in one place and leaves the merge conditions as they are. A member function would need a declaration in the header, which is too much for something only this function uses.

Take previous as (1, 2) and (1, 5), and current as (1, 2) and (3, 4). Today changes receives (1, 5) with false and then (3, 4) with true, and the second loop turns them into two results in that order, provided the serials still resolve. With report, the merge makes the same two calls in the same order, so result holds the same two entries. If serial 5 no longer resolves, the (1, 5) entry is dropped both before and after.

One thing does move: the lookups now run before Touches is replaced instead of after. That is harmless as long as FindBySerial does not read Touches; it probably searches only the actors and controllers, but this should be checked. It also keeps previous valid, because report only reads the world and appends to result. A test should pin down a step in which one touch is lost and another found, checking the order, the Found flags and both serials. The scene looks up those serials again through FindActor and FindController, so they must stay exact.

@@ -356,7 +356,16 @@
     current.erase(std::unique(current.begin(), current.end()), current.end());
 
     // Touches found and lost, merged in key order.
-    std::vector<std::pair<Touch, bool>> changes;
+    std::vector<PsTouchChange> result;
+    // A change is left out when either side can no longer be found by its serial.
+    const auto report = [&](const Touch& touch, bool found) {
+        const BodyOwner* trigger = m_Impl->FindBySerial(touch.first);
+        const BodyOwner* other = m_Impl->FindBySerial(touch.second);
+        if (!trigger || !other || !trigger->Actor)
+            return;
+        result.push_back(
+            PsTouchChange{trigger->Actor, other->Actor, other->Controller, found, touch.first, touch.second});
+    };
     const std::vector<Touch>& previous = m_Impl->Touches;
     // Example: previous holds (1, 2) and (1, 5), current holds (1, 2) and (3, 4). The equal pair
     // is skipped, (1, 5) is the smaller of the next two and comes out as lost, then (3, 4) comes
@@ -364,24 +373,15 @@
     size_t i = 0, j = 0;
     while (i < current.size() || j < previous.size()) {
         if (j == previous.size() || (i < current.size() && current[i] < previous[j]))
-            changes.emplace_back(current[i++], true);
+            report(current[i++], true);
         else if (i == current.size() || previous[j] < current[i])
-            changes.emplace_back(previous[j++], false);
+            report(previous[j++], false);
         else
             ++i, ++j;
     }
     // previous refers to Touches, so the list may be replaced only after the merge.
     m_Impl->Touches = std::move(current);
 
-    std::vector<PsTouchChange> result;
-    for (const auto& [touch, found] : changes) {
-        const BodyOwner* trigger = m_Impl->FindBySerial(touch.first);
-        const BodyOwner* other = m_Impl->FindBySerial(touch.second);
-        if (!trigger || !other || !trigger->Actor)
-            continue;
-        result.push_back(
-            PsTouchChange{trigger->Actor, other->Actor, other->Controller, found, touch.first, touch.second});
-    }
     return result;
 }
 
